The terminal text tests sweep byte pairs only from 0x80 up, so no sweep covers the 7-bit half, where escape, NUL and DEL live. The check on writing a message sends a plain path, so it would pass even if `put_for_terminal` sent control bytes through untouched. Please have the tests cover every 7-bit byte in each kind of locale, including one that follows an unfinished UTF-8 sequence. They should also show that a message holding control bytes goes out in one write with those bytes replaced. The sweep's comment should state the range it really covers.

The existing sweep says it tries every byte value, but its loop over `first` starts at 0x80, and the second byte comes from the upper half too. The only 7-bit character in the swept text is a fixed 'x'. The classic way to drive a terminal is the escape byte 0x1B, which this sweep never feeds to `for_terminal`. The header is clear about the lower half: a control byte other than tab and line feed goes out as "?", and so does DEL. That rule is small enough to check for all 128 values.

The second gap is in `AMessageIsWrittenInOneGo`. It puts one message on a packet pipe and compares a single read with that same message. The message is printable ASCII and a line feed, so filtering leaves it unchanged. If `put_for_terminal` passed its text straight to the stream, the comparison would still succeed. The header promises both that the text goes out as `for_terminal` makes it and that it goes out in one write, and the test can only see the second half.

For the lower half I want a sweep of its own rather than a wider range in the existing one. The existing loop skips any output byte outside 0x80 to 0x9F, so starting it at zero would run more inputs without checking anything about them. The new sweep instead states the exact output. Tab, line feed and 0x20 to 0x7E stay as they are, and every other value becomes one "?". An exact comparison also catches a byte that is dropped or doubled, as well as a printable character that is replaced by mistake.

Each byte is tried in two positions: between two letters, and right after 0xE2, which opens a three-byte UTF-8 sequence. The second position matters because a decoder that trusts the lead byte could step over the next byte without looking at it. For 0xE2, 0x1B, 'z' the expected output is "??z" in the UTF-8 and ASCII sets. In an 8-bit set, 0xE2 is an ordinary character and stays, so the result there is 0xE2 followed by "?z". For 0xE2, 'A', 'z' the 'A' must survive in all three sets, because it is no part of the broken sequence.

The table gains three cases for arrangements that the sweep does not build. One has NUL at both ends of the text, which must give "?a?", so neither NUL may end the text early. Another puts controls directly before and after a valid two-byte character: 0x1B, 0xC3, 0xB6, 0x07 keeps the character in the UTF-8 and 8-bit sets and becomes "????" in ASCII. The last cuts a three-byte sequence after its second byte with an escape. That gives "???[2J" in UTF-8 and ASCII, while the 8-bit set keeps 0xE2 and replaces 0x94 and the escape.

For the write test I keep the pipe and the unbuffered stream and run two messages through them in turn. The first is the present one, with the same expectation. The second has a path holding 0x1B and 0x07, and one read must return "vexlor: Cannot read /tmp/?[2J?/vexlor.dbf" with its line feed. An implementation that filters but writes piece by piece would fail, since the first read would return only the first piece. I prefer a literal expected string to a call to `for_terminal`, so that this check does not lean on the function it is meant to confirm.

`put_for_terminal` takes no charset argument, so it presumably uses the one worked out from the environment. Both messages therefore stay within 7-bit bytes, whose treatment is the same in all three sets. A non-ASCII character in that test would make its result depend on the locale of whoever runs it.

Two comments need to match. The one above the existing sweep should say that it covers pairs from 0x80 to 0xFF, because its loops do exactly that. The opening comment should mention that a written message has its control bytes replaced. No expectation that exists today is weakened, and everything new follows from what the header promises.

@@ -1,6 +1,6 @@
 // Messages for a terminal: what reaches it of a text that holds control bytes, broken
 // UTF-8 and the 8-bit controls, in each kind of locale, and that a message goes out in
-// one write.
+// one write, with its control bytes replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     {"BrokenSequences", "\xe2\x94 \xc3 \xed\xa0\x80 \xc0\xaf \xf5\x80\x80\x80", "?? ? ??? ?? ????", "?? ? ??? ?? ????",
      "\xe2? \xc3 \xed\xa0? \xc0\xaf \xf5???"},
     {"CutShortAtTheEnd", "ab\xe2\x94", "ab??", "ab??", "ab\xe2?"},
+    {"CutShortByAnEscape", "\xe2\x94\x1b[2J", "???[2J", "???[2J", "\xe2??[2J"},
+    {"ControlsAroundValidUtf8", "\x1b\xc3\xb6\x07", "?\xc3\xb6?", "????", "?\xc3\xb6?"},
+    {"NulAtBothEnds", std::string("\0a\0", 3), "?a?", "?a?", "?a?"},
 };
 
 class TerminalTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -51,8 +54,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest, ::testing::ValuesIn(text_cases), testing::case_name);
 
-// Every byte value, in every locale: none of 0x80 to 0x9F comes out on its own, and in
-// an 8-bit locale none at all.
+// Every 7-bit byte, in every locale: tab, line feed and the printable characters stay,
+// and each of the others goes out as one "?". So it is between two letters, and right
+// after a UTF-8 lead byte, whose broken sequence must not take the byte along.
+TEST(TerminalTextTest, EverySevenBitByteStaysOrGoesOutAsAQuestionMark) {
+    for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::ascii, TerminalCharset::eight_bit}) {
+        const std::string lead = charset == TerminalCharset::eight_bit ? "\xe2" : "?";
+        for (int byte = 0; byte <= 0x7F; ++byte) {
+            const char ch = static_cast<char>(byte);
+            const bool stays = ch == '\t' || ch == '\n' || (byte >= 0x20 && byte != 0x7F);
+            const char shown = stays ? ch : '?';
+            const std::string between = {'a', ch, 'z'};
+            const std::string after_lead = {'\xe2', ch, 'z'};
+            EXPECT_EQ(for_terminal(between, charset), std::string("a") + shown + 'z') << std::hex << byte;
+            EXPECT_EQ(for_terminal(after_lead, charset), lead + shown + 'z') << std::hex << byte;
+        }
+    }
+}
+
+// Every pair of bytes from 0x80 to 0xFF, in every locale: none of 0x80 to 0x9F comes out
+// on its own, and in an 8-bit locale none at all.
 TEST(TerminalTextTest, NoEightBitControlByteEverComesOut) {
     for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::ascii, TerminalCharset::eight_bit}) {
         for (int first = 0x80; first <= 0xFF; ++first) {
@@ -81,11 +102,21 @@
     std::FILE* stream = fdopen(ends[1], "w");
     ASSERT_NE(stream, nullptr);
     setvbuf(stream, nullptr, _IONBF, 0);  // as standard error is
-    const std::string message = "vexlor: /tmp/game/vexlor.dbf is in use by another Vexlor (process 4242)\n";
-    put_for_terminal(message.c_str(), stream);
-    char got[512];
-    const ssize_t length = read(ends[0], got, sizeof got);
-    EXPECT_EQ(std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0), message);
+    // The second message holds control bytes: they go out as "?", and still in one write.
+    const struct {
+        const char* text;
+        const char* sent;
+    } messages[] = {
+        {"vexlor: /tmp/game/vexlor.dbf is in use by another Vexlor (process 4242)\n",
+         "vexlor: /tmp/game/vexlor.dbf is in use by another Vexlor (process 4242)\n"},
+        {"vexlor: Cannot read /tmp/\x1b[2J\x07/vexlor.dbf\n", "vexlor: Cannot read /tmp/?[2J?/vexlor.dbf\n"},
+    };
+    for (const auto& message : messages) {
+        put_for_terminal(message.text, stream);
+        char got[512];
+        const ssize_t length = read(ends[0], got, sizeof got);
+        EXPECT_EQ(std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0), message.sent);
+    }
     std::fclose(stream);
     close(ends[0]);
 }
